Two of the passive update tests, the one for updates of the same page and the one for waiting on the lock, each build by hand a request that holds a metadata page, and each takes it apart again by hand. The copies repeat details of the request and the page lock that have little to do with what the tests check, and only one of them explains those details. The set-up and the release should be described once, so that each test just says which page is held and when it is let go. What the tests check must stay the same.

Both tests need a page that is already locked when an update arrives. Each one gets it by allocating a `zuq_request` from `cache->standby.allocator`, filling in `cache`, `core_line_first`, `core_line_count` and `alock_status`, and passing it to `zuq_pio_async_lock` with a null callback. Later each calls `zuq_pio_async_unlock` and then `env_allocator_del`. Apart from the page number, the two sequences are identical.

The repetition is awkward because these lines are not obvious. `core_line_first` carries a device page number here, `alock_status` has to point at usable space, for which `__map` is borrowed, and the null callback is acceptable only because the page is free. The same-page test explains all this in comments, while the lock-waiting test has just a line saying that another update holds page 0. The reason for unlocking before freeing is likewise written down in only one of them. If the way a request is prepared for the lock ever changes, both copies have to follow.

I put the sequence into two member functions of `standby_cache`, next to `submit`. That class already owns the cache whose pool and lock are used, and the tests already go through it for their I/O. `hold_page` takes a page number, builds the request, hands it back through a pointer and returns what the lock answered. `release_page` unlocks the request and then returns it to the pool. The explanatory comments move there and so cover both users.

Returning the lock's answer is deliberate. Both tests use `ASSERT_EQ` against `ZUQ_LOCK_ACQUIRED`, because nothing after that point makes sense if the page is not really held. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value. An `EXPECT_EQ` inside would let the test continue, which would be a weaker check than today's. With the answer returned, the assertion stays in the test body, still stops the test, and a failure is reported at the test's own line.

I also consider an object that takes the page in its constructor and releases it in its destructor. In the lock-waiting test the `host_io` is declared after the holder, so on an early exit it would be destroyed first. A destructor that then released the page could grant it to an update whose I/O has already been put. The moment of release is also the very thing these tests are about: one expects `order` to be empty just before it, the other counts `sync_kicks` around it. An explicit call keeps that moment readable.

For values, suppose the collision segment starts at device page 300, so `coll` is 300. Today the same-page test sets `core_line_first` to 300 and `core_line_count` to 1 and expects `ZUQ_LOCK_ACQUIRED`. With `sc.hold_page(coll, &holder)` the request gets the same 300 and 1, the same `cache` and the same `__map` space, and the same result is compared. In the lock-waiting test the page is 0, and `sc.hold_page(0, &holder)` yields a request for page 0 with a count of 1, exactly as the handwritten lines do.

The release has to keep its order. Today both tests unlock first and free second, since the lock still refers to the request until it is unlocked. `release_page` makes the two calls in that order. It does not run the queue: the same-page test calls `pump.run()` itself afterwards, and the lock-waiting test checks right after the release that `io.calls()` is still 0. A helper that pumped as well would break that check, so its comment says that a granted update is only queued.

The argument is a page number and not a byte address, which is easy to confuse in tests that also work with addresses. Passing `coll` as it is remains correct, and the comment on `hold_page` says that the range is counted in device pages. The count is fixed at 1, because both holders cover a single page. I leave out a parameter for longer ranges until a test needs one.

If the lock does not answer `ZUQ_LOCK_ACQUIRED`, the request is still out of the pool when the test stops. That is already so with the handwritten lines, and I do not try to improve it, because the right cleanup probably depends on whether the request was queued or refused. `holder` starts as a null pointer in each test and is set before the lock is tried, so it is valid whatever the answer is.

No new test is called for, since the two existing ones are the users of the helpers and pin down what matters. The assertion on the lock's answer shows that the page is held, the expectation of an empty `order` shows that the updates really wait behind it, and the checks after the release show that letting go neither completes the I/O at once nor uses a synchronous kick. All of them keep their expected values. The local `cache` goes on being used for the in-memory configuration in the lock-waiting test and for the update calls in the same-page test, so neither becomes an unused variable.

@@ -131,6 +131,31 @@
 		return io.error();
 	}
 
+	// Locks one device page, as an earlier update that has not finished would, and returns the
+	// lock's answer. The request comes from the updates' own pool, its range is counted in device
+	// pages, and its __map serves as the space for alock_status. There is no grant callback, so the
+	// page has to be free: the caller asserts ZUQ_LOCK_ACQUIRED before it relies on the holder.
+	int hold_page(uint64_t page, zuq_request **holder)
+	{
+		zuq_cache_t cache = ec.cache;
+		auto *req = static_cast<zuq_request *>(env_allocator_new(cache->standby.allocator));
+
+		req->cache = cache;
+		req->core_line_first = page;
+		req->core_line_count = 1;
+		req->alock_status = reinterpret_cast<uint8_t *>(req->__map);
+		*holder = req;
+		return zuq_pio_async_lock(cache->standby.concurrency, req, nullptr);
+	}
+
+	// Unlocks the holder before freeing it, as the lock refers to it until then. An update that
+	// is granted the page by this is only queued; the test runs the queue itself.
+	void release_page(zuq_request *holder)
+	{
+		zuq_pio_async_unlock(ec.cache->standby.concurrency, holder);
+		env_allocator_del(ec.cache->standby.allocator, holder);
+	}
+
 	engine_cache ec;
 	// Lives as long as the object, so the address given to zuq_volume_init stays valid until the
 	// destructor body has closed and deinitialised the volume.
@@ -559,16 +584,9 @@
 	static std::vector<int> order;
 
 	order.clear();
-	// A hand-made request from the updates' own pool stands in for an earlier update. Its range is
-	// counted in device pages, and its __map serves as the space for alock_status.
-	auto *holder = static_cast<zuq_request *>(env_allocator_new(cache->standby.allocator));
-	holder->cache = cache;
-	holder->core_line_first = coll;
-	holder->core_line_count = 1;
-	holder->alock_status = reinterpret_cast<uint8_t *>(holder->__map);
-	// No grant callback is needed: the page is free, so the lock must be acquired at once.
-	ASSERT_EQ(zuq_pio_async_lock(cache->standby.concurrency, holder, nullptr),
-	          ZUQ_LOCK_ACQUIRED);
+	/* An earlier update holds the first collision page. */
+	zuq_request *holder = nullptr;
+	ASSERT_EQ(sc.hold_page(coll, &holder), ZUQ_LOCK_ACQUIRED);
 
 	/* The first waits for the holder's page and holds the next one. */
 	struct update {
@@ -615,9 +633,7 @@
 	}
 	EXPECT_TRUE(order.empty()) << "every update waits behind the holder";
 
-	// The holder is unlocked before it is freed, as the lock still refers to it until then.
-	zuq_pio_async_unlock(cache->standby.concurrency, holder);
-	env_allocator_del(cache->standby.allocator, holder);
+	sc.release_page(holder);
 	pump.run();
 
 	ASSERT_EQ(order.size(), 3u);
@@ -646,13 +662,8 @@
 	cache_bdev::pump_queue &pump = sc.ec.pump_of(sc.ec.queue());
 
 	/* Another update holds page 0. */
-	auto *holder = static_cast<zuq_request *>(env_allocator_new(cache->standby.allocator));
-	holder->cache = cache;
-	holder->core_line_first = 0;
-	holder->core_line_count = 1;
-	holder->alock_status = reinterpret_cast<uint8_t *>(holder->__map);
-	ASSERT_EQ(zuq_pio_async_lock(cache->standby.concurrency, holder, nullptr),
-	          ZUQ_LOCK_ACQUIRED);
+	zuq_request *holder = nullptr;
+	ASSERT_EQ(sc.hold_page(0, &holder), ZUQ_LOCK_ACQUIRED);
 
 	w.fill(page.data(), 4096);
 	host_io io(sc.front(), sc.ec.queue(), 0, 4096, ZUQ_WRITE);
@@ -665,8 +676,7 @@
 
 	/* The grant only queues the update, with the plain kick. */
 	const uint64_t sync_kicks = pump.counters.sync_kicks;
-	zuq_pio_async_unlock(cache->standby.concurrency, holder);
-	env_allocator_del(cache->standby.allocator, holder);
+	sc.release_page(holder);
 	EXPECT_EQ(io.calls(), 0);
 	// The granted update sits in the queue and is not run inside the unlock, so the thread
 	// releasing a lock does not do the waiter's work.
